Category labels can be given to an axis only once. If MostraRotulosCategorias or MostraRotulosNosValores is called again for the same chart and axis, the first call's texts can return when the plot area changes, and a type already shrunk becomes the new starting size. A later call should fully replace the earlier one while keeping any font set in between. On an axis of values, an empty list should leave no labels.

Both functions promise to keep labels arranged as the plot area changes, so the work of a call outlives the call. Nothing at the start of either function ends what an earlier call set up. MostraRotulosCategorias goes straight to setCategories, and MostraRotulosNosValores goes on to set the range and read the font. The earlier call probably still has its own plotAreaChanged connection with the axis as receiver, holding the old texts, and the "ArranjoRotulos" property probably makes a new call skip its work when the arrangement comes out the same. Both points are worth checking against the rest of the two functions.

The font problem is plain in MostraRotulosNosValores, where base is whatever eixo->labelsFont() returns at that moment. Suppose the axis starts with 12 pixel type and the first call shrinks it to 9. Today a second call takes 9 as its base, so even three short texts with plenty of room stay at 9. With the change, the second call finds 12 remembered in "TipoRotulos" and 9 as the last entry of "ArranjoRotulos". It sees that the current font matches that shrunken type and puts 12 back before base is read.

Remembering the starting font is not enough by itself, because a caller may set another font between two calls. If that caller sets 14, the comparison with the 9 pixel font fails and 14 stays, becoming the remembered type for the next call. I therefore rebuild the font the arrangement would have set and compare the whole QFont, instead of restoring the old one blindly. Recognising an earlier call by "TipoRotulos" also matters: it is written on every call, whereas "ArranjoRotulos" may be missing if the plot area was still empty.

For the connection, I disconnect plotAreaChanged from this chart to this axis, and only when an earlier call is known. Keeping the connection handle would be narrower, but it would need another stored value and a change where each connection is made. The cost is that any other handler using the same axis as receiver for that signal would go too, which is probably nobody. Clearing "ArranjoRotulos" makes the new texts go through a full arrangement. This preparation has to come before setCategories, so that the old handler cannot react to the new categories. On the axis of values the old labels must also go before setStartValue; otherwise an empty list could leave them standing. That also applies to labels a caller appended by hand before the first call.

The charts in the analysis and map code probably build a fresh axis each time. For them the font is only recorded and nothing is restored. A test should call each function twice on one axis, resize the chart and expect only the second texts. It should also check that the type returns to its starting size when there is room, that a font set between calls survives, and that an empty second list leaves categoriesLabels() empty on the axis of values.

@@ -37,6 +37,26 @@
     return ArranjaRotulos(largura, altura, QFontInfo(base).pixelSize(), espaco, horizontal);
 }
 
+// Readies an axis for its texts. What an earlier call left on it ends: its texts no
+// longer follow the plot area, and labels it shrank get back the type they had. A type
+// set on the axis since that call stays.
+void Recomeca(QChart* c, QAbstractAxis* eixo) {
+    const QVariant anterior = eixo->property("TipoRotulos");
+    if (anterior.isValid()) {
+        QObject::disconnect(c, &QChart::plotAreaChanged, eixo, nullptr);
+        const QFont base = anterior.value<QFont>();
+        // The type the earlier arrangement gave the labels; its size is the last entry.
+        QFont posto = base;
+        const QList<QVariant> codigo = eixo->property("ArranjoRotulos").toList();
+        if (!codigo.isEmpty() && codigo.last().toInt() != QFontInfo(base).pixelSize())
+            posto.setPixelSize(codigo.last().toInt());
+        if (eixo->labelsFont() == posto) eixo->setLabelsFont(base);
+        // Without it the new texts are arranged even when they stand as the old ones did.
+        eixo->setProperty("ArranjoRotulos", QVariant());
+    }
+    eixo->setProperty("TipoRotulos", eixo->labelsFont());
+}
+
 } // namespace
 
 QStringList RotulosUnicos(const QStringList& textos) {
@@ -69,6 +89,8 @@
 }
 
 void MostraRotulosCategorias(QChart* c, QBarCategoryAxis* eixo, const QStringList& textos, bool horizontal) {
+    // First of all, so that an earlier call's texts cannot come back over these.
+    Recomeca(c, eixo);
     eixo->setCategories(RotulosUnicos(textos));
     // The arrangement keeps labels apart; the library would cut upright ones to the
     // width of one category.
@@ -113,6 +135,10 @@
     eixo->setTruncateLabels(false);
     // As many categories as texts (one for none, so the range is never empty).
     const double fim = static_cast<double>(std::max<qsizetype>(1, textos.size())) - 0.5;
+    Recomeca(c, eixo);
+    // Labels of an earlier call go here, as no arrangement follows when there are no texts.
+    for (const QString& r : eixo->categoriesLabels())
+        eixo->remove(r);
     eixo->setStartValue(-0.5);
     eixo->setRange(-0.5, fim);
     const QFont base = eixo->labelsFont();
